Worksheets that come as UTF-16 text with a byte order mark, as many programs write tab-separated text, cannot be loaded today. A longer file is refused as binary data. A very short one is worse: the load reports success, yet the sheet ends up without its cells. Loading from a file or a stream should accept such text in either byte order and fill the sheet as the same worksheet in UTF-8 would. UTF-16 that is damaged should be refused with the sheet unchanged, and a file should then give the existing binary data message. Saving stays as it is.

The loading code works on bytes and assumes that each ASCII character takes one of them. In UTF-16 every code unit takes two bytes, and for ASCII characters one of the two is zero. This format gives zero bytes a meaning of their own, so UTF-16 input does not merely look odd to the parser. It is read as something else.

Two places show the effect. In fromText, a line that begins with a zero byte goes to readSetting and takes no row, and any other line is cut at its first zero byte. In notAWorksheet, a zero byte inside a line is tolerated until the start of the text holds more than 16 of them, and then the answer is BinaryFileText. Both rules suit the worksheet format, and both are wrong for UTF-16.

Take a small little-endian file: the mark FF FE, then LABEL, a tab, P, CR LF, 1, a tab, 5, CR LF. That is 14 characters and therefore 14 zero bytes, which is not more than 16, so the count does not refuse it. Its first line holds a tab byte, so the heading check should pass as well. fromText then keeps only the two mark bytes and the L of the first line. Each later line begins with the zero byte left over from the CR or LF before it, so it is taken for a settings line and skipped. load returns an empty text, which means success, and the sheet has no cell.

With a few more characters the same kind of file crosses the limit of 16 and is refused as binary data. The message is misleading, because the file is an ordinary tab-separated table. Still, the refusal does less harm than the silent loss in the short case, and that loss is my main reason for treating this as more than a convenience.

I decode the input once, before any of the existing rules see it. decodeUtf16 takes the gathered text, looks for a byte order mark and replaces the text with its UTF-8 form. For the small file above, the parser then receives the 14 bytes of the plain worksheet, so P becomes the heading of column 1 and 5 the text of row 1, column 1. Separators, line ends and zero bytes regain their usual meaning without any change to the parsing code.

The alternative would be to make fromText and notAWorksheet aware of the encoding. Every comparison with a tab, CR, LF or zero byte would then need a second form, and the tokens would still have to be converted before they reach the sheet. Raising the limit of 16 would not help either: it would only let longer files through to be emptied in the same way. Decoding in read and load leaves both functions with the one encoding they already handle.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. A guess could misjudge text that today loads correctly, and it would weaken the refusal of real binary files. Text that begins with neither FE FF nor FF FE comes out of decodeUtf16 untouched, so existing worksheets, including those that start with the UTF-8 mark, reach the parser byte for byte as before.

One overlap needs care. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes equal the UTF-16 mark. Decoded as UTF-16, it would have a zero character beside each letter, and a short file could slip under the limit of 16. utf16ByteOrder therefore does not report UTF-16 when two zero bytes follow FF FE. Such a file reaches notAWorksheet as raw bytes, and I expect its adjacent zero bytes to get it refused there as they do now.

Damaged input is refused rather than repaired. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes decodeUtf16 return false. Substituting a replacement character would be friendlier to a slightly damaged file, but it would also turn arbitrary binary data that happens to begin with a mark into plausible text. Surrogates cover 2048 of the 65536 code unit values, so random data soon runs into an unpaired one.

The two entry points report that failure in their own terms. load returns BinaryFileText, because the bytes were read without trouble but are not usable text. read can only answer with a bool, so it returns false. In both functions the decoding comes before fromText, so a refused input leaves the sheet as it was. In load the decoding must also come before notAWorksheet, since otherwise the count of zero bytes would refuse the very files that should now load.

A zero character within valid UTF-16 is kept as a zero byte. This matters for a worksheet that was saved here and then converted to UTF-16 by another program: its settings lines begin with a zero byte and must still do so after decoding. The same choice keeps the existing refusal of control characters effective, because they come out of the conversion as the single bytes that notAWorksheet looks for.

On memory, MaximumFileBytes keeps limiting the bytes that are read, as it does now. The decoded text is about half that size for ASCII and can be half as large again for scripts that need three UTF-8 bytes per code unit. While decoding, both strings exist at once. decodeUtf16 runs inside the try blocks of read and load, so a failed allocation ends as their handlers for std::bad_alloc already define.

Saving does not change, so a worksheet loaded from UTF-16 is written back in the program's own form. I think that is right: the saved format is shared with older builds, and remembering the source encoding would need state that a sheet has no place for. Callers of load and read need no change, but they will notice that files refused before now open, and that a damaged short file gives an error where it used to give an empty sheet.

Tests should load the small worksheet in both byte orders and compare the sheet with the one from the UTF-8 text, through load as well as read. One case should exceed 16 characters, since that takes the other path today. A cell with é must arrive as the bytes C3 A9, and U+1F600, stored as the pair D83D DE00, as F0 9F 98 80. Further cases should cover an odd byte count, both kinds of unpaired surrogate with a filled sheet left unchanged, a calculation settings line in UTF-16, and a short UTF-32 file that is still refused.

@@ -1,10 +1,11 @@
 /*
  * Turns a sheet into tab-separated text and back. toText writes a line of column headings, a line
  * for each row with text, then the settings lines; write and save pass the result to a stream or a
- * file. read and load gather the whole input within a size limit before fromText parses it into
- * the sheet, and load first lets notAWorksheet refuse unsuitable text. Both directions depend on
- * one rule: a run of tabs is a single separator, so the writer puts a question mark in each empty
- * cell, or later cells would move left on reading.
+ * file. read and load gather the whole input within a size limit and turn UTF-16 into UTF-8 before
+ * fromText parses it into the sheet, and load first lets notAWorksheet refuse unsuitable text.
+ * Both directions depend on one rule: a run of tabs is a single separator, so the writer puts a
+ * question mark in each empty cell, or later cells would move left on reading. UTF-16 is only
+ * read; what is written never depends on the encoding a sheet was loaded from.
  */
 #include "worksheet/WorksheetFile.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace winnow {
@@ -100,6 +102,98 @@
                                                                 : CalculationMode::Automatic);
     else if (fields.size() == 3 && fields[0] == NameSetting)
         names.push_back({std::string(fields[1]), std::string(fields[2])});
+}
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of one UTF-16 code unit; the byte order mark is one code unit as well.
+constexpr std::size_t CodeUnitBytes = 2;
+
+// The byte order of a text in UTF-16, or nothing when the text does not begin with the mark that
+// tells it. UTF-16 without a mark is not guessed at.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    const std::string_view mark = text.substr(0, CodeUnitBytes);
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    // The mark of little-endian UTF-32 begins with the same two bytes and goes on with two zero
+    // bytes. Taken for UTF-16, such a text would get a zero character beside every letter.
+    if (mark == "\xFF\xFE" &&
+        text.substr(CodeUnitBytes, CodeUnitBytes) != std::string_view("\0\0", 2))
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
+// The code unit that begins at a position; both its bytes must lie within the text.
+char32_t codeUnitAt(std::string_view text, std::size_t position, ByteOrder order) {
+    const bool highFirst = order == ByteOrder::BigEndian;
+    const auto high = static_cast<unsigned char>(text[highFirst ? position : position + 1]);
+    const auto low = static_cast<unsigned char>(text[highFirst ? position + 1 : position]);
+    return (static_cast<char32_t>(high) << 8) | low;
+}
+
+// Characters past U+FFFF take two code units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds one character as the one to four bytes it takes in UTF-8.
+void appendUtf8(std::string &text, char32_t character) {
+    // Each byte after the first carries six bits of the character.
+    const auto appendFollowing = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendFollowing(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendFollowing(6);
+        appendFollowing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendFollowing(12);
+        appendFollowing(6);
+        appendFollowing(0);
+    }
+}
+
+// Turns a text in UTF-16 into UTF-8 without its byte order mark; any other text stays as it is.
+// False, with the text unchanged, for damaged UTF-16: half a code unit at the end, or a surrogate
+// without its partner. Binary data that happens to begin with a mark soon shows one of these.
+bool decodeUtf16(std::string &text) {
+    const std::optional<ByteOrder> order = utf16ByteOrder(text);
+    if (!order)
+        return true;
+    if (text.size() % CodeUnitBytes != 0)
+        return false;
+    std::string decoded;
+    // Enough for plain ASCII; other texts make the string grow.
+    decoded.reserve(text.size() / CodeUnitBytes);
+    for (std::size_t position = CodeUnitBytes; position < text.size(); position += CodeUnitBytes) {
+        char32_t character = codeUnitAt(text, position, *order);
+        if (isLowSurrogate(character))
+            return false;
+        if (isHighSurrogate(character)) {
+            position += CodeUnitBytes;
+            if (position >= text.size())
+                return false;
+            const char32_t low = codeUnitAt(text, position, *order);
+            if (!isLowSurrogate(low))
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A zero character becomes a zero byte, so settings lines are still known by it.
+        appendUtf8(decoded, character);
+    }
+    text = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -199,7 +293,8 @@
             continue;
         }
         // Text after a zero byte inside a line is dropped; without one, find returns npos and the
-        // line stays whole.
+        // line stays whole. UTF-16 has to be decoded before it comes here, or its zero bytes would
+        // cut the lines short and make settings lines of them.
         line = line.substr(0, line.find('\0'));
         // Row 0 is the heading line, so rows 1 to MaxRows fit, and the count stops at MaxRows + 1.
         if (row > Sheet::MaxRows) {
@@ -274,6 +369,9 @@
         // Reaching the end also ends the loop; only bad() tells a real read error from it.
         if (in.bad())
             return false;
+        // Damaged UTF-16 is refused here, while the sheet is still as it was.
+        if (!decodeUtf16(text))
+            return false;
         const Cut found = fromText(text, sheet);
         if (cut)
             *cut = found;
@@ -292,7 +390,12 @@
         std::string text;
         if (readRegularFile(files, path, MaximumFileBytes, text) != FileReadResult::Read)
             return std::string(CannotOpenText);
-        // This has to come before fromText, so that a refused file does not change the sheet.
+        // Decoding comes before the check, which would take the zero bytes of UTF-16 for binary
+        // data. Damaged UTF-16 is no text at all and gets the same message as binary data.
+        if (!decodeUtf16(text))
+            return std::string(BinaryFileText);
+        // Both refusals have to come before fromText, so that a refused file does not change the
+        // sheet.
         if (const std::optional<std::string_view> refusal = notAWorksheet(text))
             return std::string(*refusal);
         const Cut found = fromText(text, sheet);
@@ -323,7 +426,9 @@
             return BinaryFileText;
         if (byte != 0)
             return BinaryFileText;
-        // A zero byte inside a line ends what is read of it; one or two are tolerated.
+        // A zero byte inside a line ends what is read of it; one or two are tolerated. load has
+        // decoded UTF-16 by now, so the zero bytes counted here are characters of the text and not
+        // halves of code units.
         if (std::count(start.begin(), start.end(), '\0') > 16)
             return BinaryFileText;
     }
